Writing an attempt to the journal relies on the column names, the 33 numbered placeholders and the positions used for binding staying in step by hand. Nothing checks that they agree, so one slip when a column is added can put a value under the wrong name. Results of binding are also ignored, so a value SQLite refuses can be stored as NULL in a row reported as written. Each column should be stated once, together with its value. A row with a refused value should not be written, and the error should name that column. Lookups and copies should respect refusals too. Rows that bind today must be stored exactly as they are now.

The insert into `attempts` is described three times at present. `kInsertSql` lists the 33 column names, then lists the placeholders `?1` to `?33`, and `BindRow` decides which member of `JournalRow` goes to which number. The three agree only because somebody counted correctly. Neither the compiler nor SQLite can tell that `?28` is meant to be `log_path`.

`BindRow` also mixes two ways of counting. The first 13 texts come from an array of pointers with a running index, and then the numbering jumps to a literal 14 for `baudRate` and carries on by hand to 33 for `recipeVersion`. Inserting a column early in the list means changing the SQL names, the SQL numbers, the array and the literals after it. A swap between two neighbours of the same kind, such as `code` and `stage`, compiles, runs and quietly stores wrong data.

The second weakness sits in the same lines. `BindText` and `BindNumber` return `void` and drop the result code of the `sqlite3_bind_*` call. A bind can fail, for instance when memory runs out or when a text is longer than the connection's length limit. After such a failure the parameter is NULL, and `Add` goes straight on to `sqlite3_step`. If the column accepts NULL, the row is written without the value and `Add` returns true. That contradicts the comment in `Add` saying that the row is there whole, or not at all.

Both problems have one cure, which is to make a column a single thing: its name together with the function that binds its value. I want a table, `kColumns`, with one entry per column in the present order. `InsertSql` builds the statement text from it, and `BindRow` walks the same table to bind the values. The position of a column is then its place in the table for both uses, and no number is written by hand.

For the binding half of an entry I use a small function template, `BindMember`, that takes a pointer to member as its template argument. An entry reads `{"log_path", BindMember<&JournalRow::logPath>}`, so the name and the member stand side by side, where a mismatch is easy to see in review. The file already depends on `if constexpr` and `std::optional`, so an `auto` template parameter asks for no newer language version. The members inherited from `AttemptEnding`, such as `result` and `exitStatus`, work the same way, because a pointer to a base member applies to a `JournalRow`.

I considered keeping the SQL literal and looking up each position by a named parameter, such as `:log_path`. That removes the counting, but the names are still written in the column list, in the values list and in the binding code, and a misspelt one only shows at run time. A `static_assert` on the number of columns would catch a missing entry but not a swapped pair. The table removes the repetition itself, so there is less left to check.

The members have several types, so the binding helpers become overloads of one name, `BindValue`. There is one for `std::string`, one for `AttemptResult`, a template for arithmetic types and a template for `std::optional`. The arithmetic template has to be constrained with `std::enable_if_t`, so that it never competes for a string or an optional. A plain pair of overloads for `int64_t` and `double` would be ambiguous for an `int` member such as `baudRate`, which is why I use the template there.

The stored values must not move. An empty text is still bound as NULL, and so is an empty optional. Floating-point values still go through `sqlite3_bind_double` and integers through `sqlite3_bind_int64`. The result is still stored as the word from `ResultName`, passed through the text rule, so an attempt whose word is empty gives NULL as before. The generated statement uses plain `?` placeholders, which SQLite numbers from 1 in order of appearance, and that matches the index `BindRow` counts.

Take a row with `attempt` 2, `exitStatus` 1, no `code` and `logPath` "/tmp/a.log". The present lines bind 2 at 17, 1 at 19, NULL at 20 and the path at 28. In the table, `attempt` is the 17th entry, `exit_status` the 19th, `code` the 20th and `log_path` the 28th, so the same values reach the same columns. The difference is that these positions now follow from the table and are not typed anywhere.

Now take a row whose `logPath` SQLite refuses because memory is short. Today the refusal is discarded, parameter 28 stays NULL and the insert runs, so the row can be stored with no log path while the caller hears success. With the new lines `BindRow` stops at that entry and returns "log_path". `Add` then returns false, with an error that says the journal cannot take the row's log_path, followed by SQLite's own words. The insert is never stepped, so no part of the row is written.

Returning from `Add` at that point leaves the statement with some parameters bound but never stepped, so it holds no transaction open. The next `Add` begins with `sqlite3_reset` and `sqlite3_clear_bindings`, which removes those leftovers. The error text has to be read before any other call on the connection, and it is, because `Problem` runs directly after the refusal.

`Holds` and `CopyTo` use the same text helper, so they need to move to `BindValue` and should respect its result as well. In `Holds` a refused id gives false without running the query, which is also the answer a comparison with NULL gives today. In `CopyTo` the step only runs if the path was bound. A refused path therefore reports the refusal itself, and not whatever `VACUUM INTO` says about a NULL file name. An empty path is still bound as NULL and handed to SQLite as before.

There is one consequence for callers to keep in mind. The journal queue keeps rows and probably tries again when `Add` returns false, so a refusal caused by a passing shortage of memory gets another chance. A text that is over the length limit would be refused on each try, and whether the queue copes well with that still has to be checked. I still prefer a visible failure naming the column over a row that looks complete and is not.

A test should give every member of a `JournalRow` a distinct value, add the row and read each column back by name, since that pins the pairing the table now states. A second row with empty texts and empty optionals should read back as NULL in the columns that allow it. The refused bind is hard to provoke through the public interface, because it needs an enormous text or failing memory. I would rely on reading the code for that path and not build an expensive test. Adding two rows with the same id should still fail at the step, with the existing message about not taking rows.

@@ -19,15 +19,6 @@
 // Another launcher's row takes milliseconds; a lock held longer is another program's, and the
 // row waits for the next try instead of holding the launcher's loop.
 constexpr int kWriteBusyMs = 1000;
-
-constexpr const char* kInsertSql =
-    "INSERT INTO attempts (attempt_id, started_utc, ended_utc, station, slot, port, usb_vendor, "
-    "usb_product, usb_serial, algorithm_file, algorithm_sha256, image_file, image_sha256, "
-    "baud_rate, block_size, base_address, attempt, result, exit_status, code, stage, detail, "
-    "meaning, why, summary, bytes, seconds, log_path, events_path, stderr_path, unit_serial, "
-    "recipe_name, recipe_version) VALUES "
-    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
-    "?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33)";
 
 std::string Problem(sqlite3* db, const std::string& what) {
     return what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
@@ -105,53 +96,96 @@
     return Execute(db, "COMMIT", error);
 }
 
-void BindText(sqlite3_stmt* s, int index, const std::string& text) {
-    if (text.empty()) {
-        sqlite3_bind_null(s, index);
+// Each BindValue gives SQLite's result code; an empty text or a missing number is bound as NULL.
+int BindValue(sqlite3_stmt* s, int index, const std::string& text) {
+    if (text.empty()) return sqlite3_bind_null(s, index);
+    return sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+int BindValue(sqlite3_stmt* s, int index, AttemptResult result) {
+    return BindValue(s, index, std::string(ResultName(result)));
+}
+
+template <typename T, std::enable_if_t<std::is_arithmetic_v<T>, int> = 0>
+int BindValue(sqlite3_stmt* s, int index, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return sqlite3_bind_double(s, index, value);
     } else {
-        sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(value));
     }
 }
 
 template <typename T>
-void BindNumber(sqlite3_stmt* s, int index, const std::optional<T>& value) {
-    if (!value) {
-        sqlite3_bind_null(s, index);
-    } else if constexpr (std::is_floating_point_v<T>) {
-        sqlite3_bind_double(s, index, *value);
-    } else {
-        sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(*value));
-    }
-}
-
-void BindRow(sqlite3_stmt* s, const JournalRow& r) {
-    const std::string* texts[] = {
-        &r.attemptId,  &r.startedUtc,    &r.endedUtc,        &r.station,
-        &r.slot,       &r.port,          &r.usbVendor,       &r.usbProduct,
-        &r.usbSerial,  &r.algorithmFile, &r.algorithmSha256, &r.imageFile,
-        &r.imageSha256};
+int BindValue(sqlite3_stmt* s, int index, const std::optional<T>& value) {
+    return value ? BindValue(s, index, *value) : sqlite3_bind_null(s, index);
+}
+
+template <auto Member>
+int BindMember(sqlite3_stmt* s, int index, const JournalRow& row) {
+    return BindValue(s, index, row.*Member);
+}
+
+struct Column {
+    const char* name;
+    int (*bind)(sqlite3_stmt* s, int index, const JournalRow& row);
+};
+
+// The columns a row fills, each beside the member it is filled from. The insert statement and
+// its bindings both follow this order.
+constexpr Column kColumns[] = {
+    {"attempt_id", BindMember<&JournalRow::attemptId>},
+    {"started_utc", BindMember<&JournalRow::startedUtc>},
+    {"ended_utc", BindMember<&JournalRow::endedUtc>},
+    {"station", BindMember<&JournalRow::station>},
+    {"slot", BindMember<&JournalRow::slot>},
+    {"port", BindMember<&JournalRow::port>},
+    {"usb_vendor", BindMember<&JournalRow::usbVendor>},
+    {"usb_product", BindMember<&JournalRow::usbProduct>},
+    {"usb_serial", BindMember<&JournalRow::usbSerial>},
+    {"algorithm_file", BindMember<&JournalRow::algorithmFile>},
+    {"algorithm_sha256", BindMember<&JournalRow::algorithmSha256>},
+    {"image_file", BindMember<&JournalRow::imageFile>},
+    {"image_sha256", BindMember<&JournalRow::imageSha256>},
+    {"baud_rate", BindMember<&JournalRow::baudRate>},
+    {"block_size", BindMember<&JournalRow::blockSize>},
+    {"base_address", BindMember<&JournalRow::baseAddress>},
+    {"attempt", BindMember<&JournalRow::attempt>},
+    {"result", BindMember<&JournalRow::result>},
+    {"exit_status", BindMember<&JournalRow::exitStatus>},
+    {"code", BindMember<&JournalRow::code>},
+    {"stage", BindMember<&JournalRow::stage>},
+    {"detail", BindMember<&JournalRow::detail>},
+    {"meaning", BindMember<&JournalRow::meaning>},
+    {"why", BindMember<&JournalRow::why>},
+    {"summary", BindMember<&JournalRow::summary>},
+    {"bytes", BindMember<&JournalRow::bytes>},
+    {"seconds", BindMember<&JournalRow::seconds>},
+    {"log_path", BindMember<&JournalRow::logPath>},
+    {"events_path", BindMember<&JournalRow::eventsPath>},
+    {"stderr_path", BindMember<&JournalRow::stderrPath>},
+    {"unit_serial", BindMember<&JournalRow::unitSerial>},
+    {"recipe_name", BindMember<&JournalRow::recipeName>},
+    {"recipe_version", BindMember<&JournalRow::recipeVersion>},
+};
+
+std::string InsertSql() {
+    std::string names;
+    std::string values;
+    for (const Column& column : kColumns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+        values += values.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO attempts (" + names + ") VALUES (" + values + ")";
+}
+
+// Binds the whole row, or gives the name of the first column whose value SQLite refuses.
+const char* BindRow(sqlite3_stmt* s, const JournalRow& row) {
     int index = 1;
-    for (const std::string* text : texts) BindText(s, index++, *text);
-    sqlite3_bind_int64(s, 14, r.baudRate);
-    sqlite3_bind_int64(s, 15, r.blockSize);
-    sqlite3_bind_int64(s, 16, r.baseAddress);
-    sqlite3_bind_int64(s, 17, r.attempt);
-    BindText(s, 18, ResultName(r.result));
-    sqlite3_bind_int64(s, 19, r.exitStatus);
-    BindNumber(s, 20, r.code);
-    BindNumber(s, 21, r.stage);
-    BindNumber(s, 22, r.detail);
-    BindText(s, 23, r.meaning);
-    BindText(s, 24, r.why);
-    BindText(s, 25, r.summary);
-    BindNumber(s, 26, r.bytes);
-    BindNumber(s, 27, r.seconds);
-    BindText(s, 28, r.logPath);
-    BindText(s, 29, r.eventsPath);
-    BindText(s, 30, r.stderrPath);
-    BindText(s, 31, r.unitSerial);
-    BindText(s, 32, r.recipeName);
-    BindText(s, 33, r.recipeVersion);
+    for (const Column& column : kColumns) {
+        if (column.bind(s, index++, row) != SQLITE_OK) return column.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -174,7 +208,7 @@
             !Execute(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", &reason) ||
             !PrepareSchema(db, *path, &reason)) {
             problem = "cannot use the journal " + *path + ": " + reason;
-        } else if (sqlite3_prepare_v2(db, kInsertSql, -1, &insert, nullptr) != SQLITE_OK) {
+        } else if (sqlite3_prepare_v2(db, InsertSql().c_str(), -1, &insert, nullptr) != SQLITE_OK) {
             problem = Problem(db, "cannot use the journal " + *path);
         } else if (stat(path->c_str(), &opened) != 0) {
             problem = "cannot use the journal " + *path + ": " + ErrorReason(errno);
@@ -211,8 +245,7 @@
     bool found = false;
     if (sqlite3_prepare_v2(m_db, "SELECT 1 FROM attempts WHERE attempt_id = ?1", -1, &query,
                            nullptr) == SQLITE_OK) {
-        BindText(query, 1, attemptId);
-        found = sqlite3_step(query) == SQLITE_ROW;
+        found = BindValue(query, 1, attemptId) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW;
     }
     sqlite3_finalize(query);
     return found;
@@ -222,8 +255,7 @@
     sqlite3_stmt* copy = nullptr;
     bool ok = sqlite3_prepare_v2(m_db, "VACUUM INTO ?1", -1, &copy, nullptr) == SQLITE_OK;
     if (ok) {
-        BindText(copy, 1, path);
-        ok = sqlite3_step(copy) == SQLITE_DONE;
+        ok = BindValue(copy, 1, path) == SQLITE_OK && sqlite3_step(copy) == SQLITE_DONE;
     }
     if (!ok) *error = Problem(m_db, "cannot copy the journal to " + path);
     sqlite3_finalize(copy);
@@ -238,7 +270,11 @@
     // One statement in a transaction of its own: the row is there whole, or not at all.
     sqlite3_reset(m_insert);
     sqlite3_clear_bindings(m_insert);
-    BindRow(m_insert, row);
+    // A refused value would be left NULL, so the row is not written without it.
+    if (const char* refused = BindRow(m_insert, row); refused != nullptr) {
+        *error = Problem(m_db, "the journal " + m_path + " cannot take the row's " + refused);
+        return false;
+    }
     if (sqlite3_step(m_insert) != SQLITE_DONE) {
         *error = Problem(m_db, "the journal " + m_path + " cannot take rows");
         sqlite3_reset(m_insert);
